Changing a channel with kivo_hal_tim_oc_config, or switching on TIM8's outputs with kivo_hal_tim_main_output_enable, writes timer registers that the board expects to be written with the counter stopped, even while the timer runs. Both calls should be usable on a running timer: the counter may pause briefly for the write, then carries on. A stopped timer must stay stopped, so duty changes need no stop and start by the caller.

The board layer states that configuration and channels are written with the counter stopped. kivo_hal_tim_oc_config fills a BoardTimChannelConfig and passes it straight to board_tim_fw_configure_channel, and kivo_hal_tim_main_output_enable reads the configuration back, sets main_output_enable and writes it with board_tim_fw_configure. Neither looks at the counter, so on a running timer both break that rule. The front display scan configures its channels as part of setting up TIM5 and TIM8, which is probably why this has not mattered so far. Changing a compare value during operation is an ordinary thing to want from a PWM channel, though.

I could add a kivo_check that the counter is stopped, but that only turns the misuse into a crash and leaves each caller to pair kivo_hal_tim_stop with kivo_hal_tim_start. The caller would also have to know whether the timer was running, and this matters for a timer started by another timer's trigger, because starting it unconditionally would make it run ahead of its trigger. The board layer already offers board_tim_fw_counter_enabled, so the pause belongs here. Two small static helpers cover it: tim_pause stops a running counter and returns whether it was running, and tim_resume restarts it only in that case.

Take channel 4 of TIM8 with a new compare of 20. If the counter is running, the present code calls board_tim_fw_configure_channel while board_tim_fw_counter_enabled is still true. With the helpers, the counter is disabled, the channel is written, and the counter is enabled again. If the counter is stopped, tim_pause returns false and the channel write is the only register write, exactly as now. Callers that configure first and start later therefore notice nothing.

In kivo_hal_tim_main_output_enable I read the configuration before pausing, which keeps the pause short. BoardTimConfig has no field for the counter enable, so writing it back does not carry the running state, and tim_resume has to restore it. The argument checks in both functions run before the pause, so a rejected call does not touch the counter. The pause is not atomic: if an interrupt handler stops the same timer between the two helpers, tim_resume starts it again, and a one-pulse timer that finishes just before the stop would run once more. A caller in either position still has to coordinate that itself, and I put this in the comment.

Tests should start TIM8, call kivo_hal_tim_oc_config and then kivo_hal_tim_main_output_enable, and expect the counter to be enabled after each call, with the new compare value and main output in place. The same calls on a stopped timer should leave it stopped. It still has to be checked that the board model keeps its count when the counter is disabled and enabled again; if it does not, the period in progress would start over instead of being stretched.

@@ -17,6 +17,22 @@
     if(tim == TIM5) return KivoHalBusTIM5;
     kivo_check(tim == TIM8);
     return KivoHalBusTIM8;
+}
+
+// Configuration and channels are written with the counter stopped. tim_pause stops a running
+// counter for such a write and returns whether it was running; tim_resume takes that result.
+// The pair is not atomic: a caller whose interrupt handler stops the same timer, or whose one-pulse
+// timer may be about to finish, has to keep the two apart itself.
+static bool tim_pause(TIM_TypeDef* tim) {
+    const bool was_running = board_tim_fw_counter_enabled(tim);
+    if(was_running) board_tim_fw_enable_counter(tim, false);
+    return was_running;
+}
+
+// A counter that was already stopped stays stopped, so a timer waiting for its trigger is not
+// started early.
+static void tim_resume(TIM_TypeDef* tim, bool was_running) {
+    if(was_running) board_tim_fw_enable_counter(tim, true);
 }
 
 void kivo_hal_tim_init(TIM_TypeDef* tim, const KivoHalTimConfig* config) {
@@ -59,7 +75,10 @@
     regs.output_enable = config->output;
     regs.complementary_active_low = config->complementary_active_low;
     regs.complementary_output_enable = config->complementary_output;
+    // A running timer pauses only for the register write, for example when its duty changes.
+    const bool was_running = tim_pause(tim);
     board_tim_fw_configure_channel(tim, channel, &regs);
+    tim_resume(tim, was_running);
 }
 
 void kivo_hal_tim_main_output_enable(TIM_TypeDef* tim) {
@@ -67,7 +86,10 @@
     // Read-modify-write keeps the time base written by init. Only TIM8 is accepted.
     BoardTimConfig regs = board_tim_config(tim);
     regs.main_output_enable = true;
+    // The counter enable is not part of the configuration, so it is restored separately.
+    const bool was_running = tim_pause(tim);
     board_tim_fw_configure(tim, &regs);
+    tim_resume(tim, was_running);
 }
 
 void kivo_hal_tim_start(TIM_TypeDef* tim) {
